zorva-detailed writes its results as CSV, but sequence headers and family names go into the line exactly as they are. A header that begins with a comma keeps it after trimming, and a family name may contain a comma or a double quote. Such a line gains an extra column or is misread by CSV readers, so the word, direction, index and contribution end up under the wrong headings. Headers and family names containing commas, double quotes or line breaks should be quoted by the usual CSV rules. Lines without these characters must stay exactly as they are today.

Each output line holds seven fields: the sequence number, the header, the family label, the neighbour word, the direction, the index and the contribution. The first three are written by one zorva_io_printf call with the format "%lu,%s,%s,", which copies the header and the result of family_label verbatim. Nothing checks whether either text contains the character that separates the fields, so the line is valid CSV only as long as both texts happen to be harmless.

Both texts can be harmful. trim_header cuts a header at its first comma or white space, but only after any leading separators, which stay. A header that starts with a comma therefore still has it when classify_detailed receives it. Family names come from the database's idmap, which is loaded as one name per line and compares names byte for byte, so a name may contain commas and quotes. The remaining fields are safe: the word consists of alphabet letters, the direction is "rev" or "fwd", and the others are numbers.

Take sequence 1 with the header ",seq1" and the family name "PF1". The line now starts with 1,,seq1,PF1, and a CSV reader finds eight fields, with an empty header and "seq1" as the family. With quoting, the line starts with 1,",seq1",PF1, and has seven fields again. Similarly, the header seq1 with the family name "kinase, type 2" now starts 1,seq1,kinase, type 2, and it should start 1,seq1,"kinase, type 2", instead.

Double quotes need care as well, because a reader that meets one at the start of a field takes it as an opening quote and may swallow the following commas. The usual rule is to enclose the field in double quotes and double each quote inside it, so a header a"b becomes "a""b". I also treat carriage return and line feed as characters that force quoting, since either can end a record for a reader. A line feed is unlikely in a name read from a line-based map, but a carriage return could probably remain from a map with CRLF line ends, and covering both costs nothing extra.

I considered replacing commas with another character or cutting the texts shorter. Either would lose information: two different names could become the same label, and the output could no longer be matched against the idmap. Quoting every text field would also be valid CSV, but it would change every existing line and break scripts that simply split on commas. Quoting only the fields that need it leaves the ordinary line byte for byte as it is.

The quoting belongs in a small helper that writes one text field and its comma directly to the stream, used for both the header and the family label. Building a quoted std::string would work too, but it adds an allocation and another bad_alloc path to report, as trace_cb and output_details already have to do. Writing character by character with zorva_io_putc avoids that, and only fields that need quotes take this path; all others still go through a single zorva_io_printf after one std::strpbrk scan. Write results remain unchecked at this point, as they are for the present calls, because close_output checks at the end that everything reached the stream.

With -n the idmap is null and family_label gives the family number, which contains only digits, so the family field never changes in that mode; the header is still quoted where needed. An empty header contains none of the special characters and remains an empty, unquoted field. Header bytes above 127 should pass through unchanged, so I convert each character to unsigned char before handing it to zorva_io_putc.

A test should pin an ordinary header and name to today's exact line, and then check a header with a leading comma, a family name with a comma inside, and one with a double quote. Parsing these lines with a CSV reader should give seven fields and return the original texts. The comment at the top of the program should mention the quoting, since it describes the output as CSV, and the place where the header is trimmed deserves a remark that a comma can survive there.

@@ -2,7 +2,9 @@
 // like zorva-prot with every family reported, records every scored neighbour
 // through the classifier's trace callback, and writes for each reported
 // family the neighbours that reached the best value at some position, with
-// their share of the family's score, as CSV.
+// their share of the family's score, as CSV. A sequence header or family name
+// that holds a comma, a double quote or a line break is quoted, so that every
+// record has the same seven fields.
 #include "common.h"
 #include "ppopts.h"
 
@@ -35,6 +37,9 @@
 constexpr int suffix_length = 12;
 constexpr int prefix_length = 6;
 
+// A CSV field that holds any of these characters must be quoted.
+constexpr const char *csv_special_chars = ",\"\r\n";
+
 // Positional arguments, relative to the first one after the options.
 enum nonopt_args { DBDIR = 0, MODELDIR = 1, INFILES = 2 };
 
@@ -83,6 +88,25 @@
     zorva_io_stream *out;
     unsigned long seq_num = 1;
 };
+
+// Writes text as one CSV field, followed by the comma that ends it. Text
+// without special characters is written as it is; any other is enclosed in
+// double quotes, with each double quote inside it doubled.
+void write_text_field(zorva_io_stream *out, const char *text)
+{
+    if (!std::strpbrk(text, csv_special_chars)) {
+        zorva_io_printf(out, "%s,", text);
+        return;
+    }
+    zorva_io_putc('"', out);
+    for (const char *p = text; *p; ++p) {
+        if (*p == '"')
+            zorva_io_putc('"', out);
+        zorva_io_putc(static_cast<unsigned char>(*p), out);
+    }
+    zorva_io_putc('"', out);
+    zorva_io_putc(',', out);
+}
 
 // Writes the lines of one family: each match's contribution is the sum of
 // its scores that equal their position's best value over all of the family's
@@ -111,8 +135,9 @@
         if (contribution == 0)
             continue;
         char label[8];
-        zorva_io_printf(r.out, "%lu,%s,%s,", r.seq_num, header,
-                        family_label(r.idmap, m.family, label));
+        zorva_io_printf(r.out, "%lu,", r.seq_num);
+        write_text_field(r.out, header);
+        write_text_field(r.out, family_label(r.idmap, m.family, label));
         zorva_io_printf(r.out, "%s,%s,%lu,%1.5f\n", m.word, m.reverse ? "rev" : "fwd",
                         static_cast<unsigned long>(m.index), contribution);
     }
@@ -196,6 +221,7 @@
     owner<zorva_list, zorva_list_destroy> results;
     for (const char *path : input_paths(argc, argv, optind + INFILES)) {
         for_each_sequence(path, [&](zorva_sequence &seq) {
+            // Leading separators stay, so the header may still hold a comma.
             trim_header(seq.header);
             classify_detailed(r, pc.get(), alpha, seq.header, seq.data, inout_ptr(results));
             return true;
